The show's tests say too little about the angry commentary played at a death. The demo round checks only the start and end of one video's file name, so a missing or broken video among the others, or a subtitle that belongs to another commentary, goes unnoticed. Check that all five videos are readable and have a line, and that the demo's death shows the line of its own video.

At the demo's death, the test takes the first file that the video device recorded and checks two things about its name: it begins with "Angery_" and it ends with " (1).mp4". It then checks that the Commentary object is active. Nothing there looks at the number between those two parts, at whether the device could read the file, or at the subtitle. The manager declares five commentary lines, with line n - 1 meant to be the subtitle while commentary n plays, so the pairing of video and text is a promise the test can hold it to.

An example shows the gap. If the file is "Angery_3 (1).mp4" and the subtitle holds the line of commentary 1, the present checks on the name pass. "Angery_9 (1).mp4" passes them too, although the manager has no ninth commentary. With the new checks, the first case looks up number 3 and compares the subtitle with kCommentaryLines[2], so the wrong line fails. In the second case no number from 1 to 5 matches, shouted stays 0, and the ASSERT_NE stops the test before 0 - 1 could be used as an index.

One round reaches one commentary, so the demo cannot vouch for the other four files. I could play further rounds with other seeds, but the recorded input is probably tied to its seed, and such runs would be slow and still leave the choice to chance. A separate test over the numbers is cheaper and complete. It belongs with the file tests, next to the one that measures the streamer's voice clips. It takes its upper bound from kCommentaryLines.size(), so a sixth line added to the manager without its video would fail there.

For each number I ask CommentaryFile for the name instead of writing the names out again, and pass the path in the media folder to engine::Mp4Length. That function returns a negative number for a missing file and for one that is no MP4, so a single comparison with 0 covers both faults, and it also rejects a video of zero length. An existence check alone would accept a truncated or wrongly encoded file. I also require a non-empty line for each number, and collect the names in a set, so that two numbers leading to the same file are caught. SCOPED_TRACE puts the file name into any failure message.

In the demo test I also expect the device's unreadable list to be empty, because RecordingVideo still plays a file it cannot read and only notes it there. The subtitle has to be read at the death, before the restart replaces it, so the comparison sits directly after the checks on the name. It relies on the manager setting the subtitle in the same frame in which it starts the video, which is probably so, since the video is already recorded at that point. The existing checks all stay, and only the tests change.

@@ -177,6 +177,24 @@
   // clips that are there but nearly empty.
   for (const auto& [name, text] : spoken)
     EXPECT_GT(fs::file_size(kAssets / "sounds" / "voices" / "streamer" / (name + ".ogg")), 4000u) << name;
+}
+
+TEST(StreamerShowFiles, EveryCommentaryADeathCanPlayIsAReadableVideoWithALineOfItsOwn) {
+  // The demo round below reaches one death and so one of these videos. Here each number is tried,
+  // and a line added to the manager without its video fails.
+  std::set<std::string> names;
+  const int count = static_cast<int>(QuirboManager::kCommentaryLines.size());
+  for (int n = 1; n <= count; ++n) {
+    const std::string file = QuirboManager::CommentaryFile(n);
+    SCOPED_TRACE(file);
+    names.insert(file);
+    // The length is negative for a missing file as well as for one that is no MP4 file, so this
+    // one check covers both.
+    EXPECT_GT(engine::Mp4Length((kAssets / "media" / file).string()), 0.0);
+    EXPECT_FALSE(std::string(QuirboManager::kCommentaryLines[n - 1]).empty()) << "the subtitle's line";
+  }
+  // Two numbers that led to the same file would leave the set smaller than the table.
+  EXPECT_EQ(names.size(), QuirboManager::kCommentaryLines.size());
 }
 
 TEST(StreamerShowFiles, EveryCreatureTileAndBulletTemplateBuildsInTheShow) {
@@ -519,6 +537,15 @@
   EXPECT_EQ(file.rfind("Angery_", 0), 0u) << file;
   // " (1).mp4" is eight characters long, hence the 8.
   EXPECT_EQ(file.substr(file.size() - 8), " (1).mp4");
+  // The recording device plays a file it cannot read all the same and only lists it here.
+  EXPECT_EQ(d.video->unreadable, std::vector<std::string>{});
+  // The video's number also picks the subtitle. It stays 0 for a name that the manager doesn't
+  // have, and has to be checked before it is used as an index.
+  int shouted = 0;
+  for (int n = 1; n <= static_cast<int>(QuirboManager::kCommentaryLines.size()); ++n)
+    if (file == QuirboManager::CommentaryFile(n)) shouted = n;
+  ASSERT_NE(shouted, 0) << file;
+  EXPECT_EQ(d.Subtitle(), QuirboManager::kCommentaryLines[shouted - 1]) << "the line of " << file;
   EXPECT_TRUE(w.FindByName("Commentary")->ActiveInHierarchy());
   EXPECT_EQ(w.Store().GetInt("HighScore"), score);
   ASSERT_EQ(d.service->Count("score"), 1);
